Several decisions in the folder-listing code are written out more than once. The search for control characters and backslashes in a name exists as two loops, the rule that keeps dot-files out is tested in two functions, and the choice among case twins is spread over parallel tables and index casts. The loop that lists a folder also mixes judging an entry with recording it. A rule that changes in one copy can easily be missed in the other. Please state each of these decisions once and make the twin handling easier to read. Results, skip reasons and order must stay as they are.

This code decides which disk entries the catalogue takes, and it gives a SkipReason for the ones it leaves out. The decisions look right to me, but some are stated twice and others are tangled with bookkeeping. My aim is to give each one a single home without changing any answer, because the folder scan, the folder tree and the folder update all depend on these functions.

The clearest repetition is the search for characters that would split a catalogue path or a line. checkUtf8Name walks the raw bytes and returns ControlCharacter for a byte below 0x20 and Backslash for a backslash. convertName does the same for a Windows-1252 table, but over the QChars of the decoded name. These are the same rule in two notations, so a further forbidden character would have to be added to both.

One loop over bytes can serve both callers because of how UTF-8 works. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or a 0x5C byte always stands for exactly that ASCII character. The Windows-1252 path reaches its scan only after name.toUtf8() has compared equal to the original bytes, which makes those bytes the UTF-8 form of the name. Both scans run from left to right, so the first offending character is the same, and so is the reason.

Take the name é, tab, backslash, .txt, whose bytes start with 0xC3 0xA9 0x09 0x5C. The QChar loop passes é and stops at the tab with ControlCharacter. The byte loop passes 0xC3 and 0xA9, both above 0x20, and stops at 0x09 with the same reason. Without the tab, both stop at the backslash and return Backslash.

I considered going further and using utf8text::isValid for both encodings, which would let the two conversion paths merge almost completely. I decide against it because the two validity tests may not agree on every input. Decoding with QString::fromUtf8 probably drops a leading byte order mark, in which case the round trip reports NotUtf8 while isValid may accept the name. That would change a reported reason, so each path keeps its own validity test and only the scan is shared. The scan also has to stay after that test, so that a broken name with a tab in it is still reported as NotUtf8.

The second repetition concerns hidden files. judgeName rejects a name that starts with a dot when the kind is a folder or when the catalogue does not take files without an extension. followsFileRules then rejects a name whose first dot is its first character under that same extensionless condition. For files the two tests are equivalent, since memchr returns p exactly when the first character is a dot.

So judgeName only needs to ask one question per kind: for a folder, whether the name avoids a leading dot, and for a file, whether followsFileRules accepts it. With .bashrc and extensionless false, the present code returns ByRule from the first test in judgeName. The new code returns ByRule because dot == p in followsFileRules. With extensionless true, both let the name through to the later checks. The folder .git is ByRule in either catalogue, before and after. The remark about .bashrc moves to the test that now decides it, and the length check stays first because raw[0] must not be read from an empty name.

The function that keeps one of several case twins is the hardest part to read. It holds groupSize and kept as two tables with the same index, and nearly every access goes through size_t(numbers[size_t(i)]). The preference between two twins is a three-part condition in the middle of the loop. I put the group's size and its current choice into one small struct, with the preference as a member function, and count entries in size_t so that most of the casts disappear.

The preference itself must stay exact. Today a candidate wins when there is no entry yet, when it is recorded and the kept one is not, or when both have the same recorded state and its disk name sorts first. The new form compares disk names if the recorded states are equal, and otherwise lets the candidate win precisely when it is the recorded one. For Readme.txt and README.txt with neither recorded, README.txt is kept, because E is 0x45 and e is 0x65, and Readme.txt is skipped as CaseTwin. If only Readme.txt has a record, it is kept instead. Both versions give these results whichever entry is listed first.

The struct remembers the kept entry by pointer instead of by index, with null meaning that none has been chosen yet. That needs care, because the second loop moves entries forward inside the same vector. The pointer is only compared with the address of entries[i] and never dereferenced, and the vector is not resized until the loop has ended, so the comparison remains valid. Reading numbers[i] is also safe, since the write position out never runs ahead of i. hasRecord is still asked only for members of groups of two or more, once for each of them, in entry order.

The last piece is the loop in cataloguedEntriesOf. It calls judgeName, then judgeKind if the name is acceptable, and otherwise turns a reported reason into ByRule when the entry is a link to a folder. All of this answers one question, namely whether the entry is catalogued and if not why, so it belongs in a function beside judgeKind. The loop then only reports a skipped entry or stores a catalogued one.

The order of the conditions matters there as well. The link's target is looked up only when the reason is a reported one and the entry is a symlink, and the extracted function keeps that order, so an ordinary entry costs no extra system call. A link named a\b.txt that leads to a folder still ends as ByRule and goes unreported, while the same name on a regular file is still reported as Backslash. The status is filled only where judgeKind runs, which is also the only way to reach None, so the size and time are read from a valid struct.

I leave isPlainName as its own loop even though it looks for some of the same bytes. It also rejects every byte from 0x80 up and answers the common case in a single pass. Building it on the shared scan would mean a second pass over most names for little gain.

No declaration changes, so callers compile as they do now. Existing tests should pass unmodified, and I would want them to pin a few points: a non-ASCII name with both a tab and a backslash in each encoding, .bashrc with and without the extensionless choice, and a group of three twins where the recorded one comes last. A folder link with a reportable name deserves a case too, because that is where two decisions meet.

@@ -31,6 +31,8 @@
 bool followsFileRules(const char *p, int n, bool extensionless)
 {
     const void *dot = std::memchr(p, '.', size_t(n));
+    // Dot-files are what a catalogue of files without an extension is meant to take too
+    // (.bashrc).
     if (!extensionless && (!dot || dot == p))
         return false;
     if (!dot)
@@ -44,18 +46,28 @@
     return true;
 }
 
-// A UTF-8 name stands in a Unicode catalogue as it is, once it is known to be UTF-8 and
-// to hold no byte that would split a catalogue path or a line.
-SkipReason checkUtf8Name(const char *raw, int length, QByteArray &bytes)
-{
-    if (!utf8text::isValid(raw, length))
-        return SkipReason::NotUtf8;
+// Whether a name known to be UTF-8 holds a byte that would split a catalogue path or a
+// line. Those are ASCII, and UTF-8 uses ASCII bytes for nothing but ASCII characters.
+SkipReason checkSplittingBytes(const char *raw, int length)
+{
     for (int i = 0; i < length; ++i) {
         if (static_cast<unsigned char>(raw[i]) < 0x20)
             return SkipReason::ControlCharacter;
         if (raw[i] == '\\')
             return SkipReason::Backslash;
     }
+    return SkipReason::None;
+}
+
+// A UTF-8 name stands in a Unicode catalogue as it is, once it is known to be UTF-8 and
+// to hold no byte that would split a catalogue path or a line.
+SkipReason checkUtf8Name(const char *raw, int length, QByteArray &bytes)
+{
+    if (!utf8text::isValid(raw, length))
+        return SkipReason::NotUtf8;
+    const SkipReason reason = checkSplittingBytes(raw, length);
+    if (reason != SkipReason::None)
+        return reason;
     bytes = QByteArray(raw, length);
     return length > 0 ? SkipReason::None : SkipReason::OutsideCodePage;
 }
@@ -76,12 +88,9 @@
     const QString name = QString::fromUtf8(bytes);
     if (name.toUtf8() != bytes)
         return SkipReason::NotUtf8;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20)
-            return SkipReason::ControlCharacter;
-        if (c == QLatin1Char('\\'))
-            return SkipReason::Backslash;
-    }
+    const SkipReason reason = checkSplittingBytes(raw, length);
+    if (reason != SkipReason::None)
+        return reason;
     bool expressible = false;
     ansi = codepage::fromUnicode(name, &expressible);
     return expressible && length > 0 ? SkipReason::None : SkipReason::OutsideCodePage;
@@ -101,16 +110,55 @@
     return S_ISREG(st.st_mode) ? SkipReason::None : SkipReason::SpecialFile;
 }
 
+// Whether a listed entry other than a folder is catalogued, by its name and by what it is.
+// None: ansi holds its name as judgeName leaves it, and st its status.
+SkipReason judgeEntry(const dirlist::Folder &dir, const dirlist::RawListing &listing,
+    const dirlist::RawListing::Item &item, const TableChoices &choices, QByteArray &ansi,
+    struct stat &st)
+{
+    const char *raw = listing.name(item);
+    const SkipReason reason = judgeName(raw, item.length, EntryKind::File, ansi, choices);
+    if (reason == SkipReason::None)
+        return judgeKind(dir, raw, item.type, st);
+    if (isReported(reason) && item.type == dirlist::EntryType::Symlink
+        && dir.targetType(raw) == dirlist::EntryType::Folder)
+        return SkipReason::ByRule; // whatever its name, a link to a folder is no file
+    return reason;
+}
+
+// The entries of one folder that share an upper-cased name, and the one kept of them.
+struct TwinGroup {
+    int size = 0;
+    // The entry kept so far, and what decides between it and the next.
+    const DiskEntry *kept = nullptr;
+    bool recorded = false;
+    QByteArray disk;
+
+    // Keeps entry instead when it goes first: a recorded one before one without a record,
+    // else by the byte order of the disk names.
+    void offer(const DiskEntry &entry, bool isRecorded, QByteArray diskName)
+    {
+        const bool goesFirst = isRecorded == recorded ? diskName < disk : isRecorded;
+        if (kept && !goesFirst)
+            return;
+        kept = &entry;
+        recorded = isRecorded;
+        disk = std::move(diskName);
+    }
+};
+
 } // namespace
 
 SkipReason judgeName(
     const char *raw, int length, EntryKind kind, QByteArray &ansi, const TableChoices &choices)
 {
-    // Hidden folders stay out in any catalogue; dot-files are what a catalogue of files
-    // without an extension is meant to take too (.bashrc).
-    if (length <= 0 || (raw[0] == '.' && (kind == EntryKind::Folder || !choices.extensionless)))
+    if (length <= 0)
         return SkipReason::ByRule;
-    if (kind == EntryKind::File && !followsFileRules(raw, length, choices.extensionless))
+    // Hidden folders stay out in any catalogue; for files the choices decide.
+    const bool followsRules = kind == EntryKind::Folder
+        ? raw[0] != '.'
+        : followsFileRules(raw, length, choices.extensionless);
+    if (!followsRules)
         return SkipReason::ByRule;
     const SkipReason reason = convertName(raw, length, choices.codec(), ansi);
     if (reason != SkipReason::None || kind == EntryKind::Folder)
@@ -124,45 +172,33 @@
     const QString &folder, const std::function<bool(const QByteArray &ansi)> &hasRecord,
     std::vector<SkippedEntry> &skipped, const TextCodec &codec)
 {
-    const int count = int(entries.size());
+    const size_t count = entries.size();
     const int names = count == 0 ? 0 : *std::max_element(numbers.begin(), numbers.end()) + 1;
-    std::vector<int> groupSize(size_t(names), 0);
+    std::vector<TwinGroup> groups;
+    groups.resize(size_t(names));
     for (const int n : numbers)
-        ++groupSize[size_t(n)];
-    // Of each group the entry kept so far, and what decides between it and the next.
-    struct Choice {
-        int entry = -1;
-        bool recorded = false;
-        QByteArray disk;
-    };
-    std::vector<Choice> kept;
-    kept.resize(size_t(names));
-    for (int i = 0; i < count; ++i) {
-        if (groupSize[size_t(numbers[size_t(i)])] < 2)
-            continue;
-        Choice candidate { i, hasRecord(entries[size_t(i)].ansi),
-            entries[size_t(i)].name(codec).toUtf8() };
-        Choice &k = kept[size_t(numbers[size_t(i)])];
-        if (k.entry < 0 || candidate.recorded > k.recorded
-            || (candidate.recorded == k.recorded && candidate.disk < k.disk))
-            k = std::move(candidate);
-    }
-    int out = 0;
-    for (int i = 0; i < count; ++i) {
-        const int n = numbers[size_t(i)];
-        if (groupSize[size_t(n)] > 1 && kept[size_t(n)].entry != i) {
-            skipped.push_back({ folder, entries[size_t(i)].name(codec).toUtf8(), false,
-                SkipReason::CaseTwin, kept[size_t(n)].disk });
+        ++groups[size_t(n)].size;
+    for (size_t i = 0; i < count; ++i) {
+        TwinGroup &group = groups[size_t(numbers[i])];
+        if (group.size > 1)
+            group.offer(entries[i], hasRecord(entries[i].ansi), entries[i].name(codec).toUtf8());
+    }
+    size_t out = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TwinGroup &group = groups[size_t(numbers[i])];
+        if (group.size > 1 && group.kept != &entries[i]) {
+            skipped.push_back({ folder, entries[i].name(codec).toUtf8(), false,
+                SkipReason::CaseTwin, group.disk });
             continue;
         }
         if (out != i) {
-            entries[size_t(out)] = std::move(entries[size_t(i)]);
-            numbers[size_t(out)] = n;
+            entries[out] = std::move(entries[i]);
+            numbers[out] = numbers[i];
         }
         ++out;
     }
-    entries.resize(size_t(out));
-    numbers.resize(size_t(out));
+    entries.resize(out);
+    numbers.resize(out);
 }
 
 bool catalogueBytes(const char *rawName, int length, QByteArray &ansi, const TextCodec &codec)
@@ -204,14 +240,8 @@
     for (const dirlist::RawListing::Item &e : listing.items) {
         if (e.type == dirlist::EntryType::Folder)
             continue;
-        const char *raw = listing.name(e);
         struct stat st;
-        SkipReason reason = judgeName(raw, e.length, EntryKind::File, ansi, choices);
-        if (reason == SkipReason::None)
-            reason = judgeKind(dir, raw, e.type, st);
-        else if (isReported(reason) && e.type == dirlist::EntryType::Symlink
-            && dir.targetType(raw) == dirlist::EntryType::Folder)
-            reason = SkipReason::ByRule; // whatever its name, a link to a folder is no file
+        const SkipReason reason = judgeEntry(dir, listing, e, choices, ansi, st);
         if (reason != SkipReason::None) {
             if (skipped && isReported(reason))
                 skipped->push_back({ folder, listing.nameBytes(e), false, reason });
